The rows of the touch tables cannot be scrolled by dragging a finger over them, so on a touch screen a long list depends on the narrow scroll bar. Let a finger drag scroll the rows, stopping at the list's ends. Mouse dragging stays as it is.

SetUpTouchTable prepares a table for fingers: a touch selects a whole row and nothing can be edited. It sets up no way to scroll by touch, however. The vertical scroll bar keeps its default size, and a finger moved across the rows is treated as a mouse drag, which probably just moves the selection. Both the lists screen and the remnants screen take their table from this function, so setting up scrolling here serves both.

A wider scroll bar would be the other obvious remedy, but it takes width from the columns. Their sections are Fixed and the horizontal scroll bar is always off, so text that no longer fits could not be reached. QScroller on the viewport costs no width. I grab TouchGesture and not LeftMouseButtonGesture, so that a mouse keeps working on rows as it does now. A panel whose driver reports only mouse events therefore gains nothing.

QScroller treats the scroll bar's range as pixels, so the table has to switch to ScrollPerPixel. Take 50 rows of 40 pixels in a viewport 400 pixels high. With scrolling by rows, which is probably the style's default, the bar's maximum is 40, and a 120 pixel drag handed to a scroller would run through the whole list. By pixels the maximum is 1600, and a slow drag of 120 pixels moves about three rows. The bar's value now counts pixels, so any code that reads or sets it as a row number has to be checked. I set the single step to rowHeight, so that a click on the bar's arrow still moves one row.

Overshoot is turned off on both axes, so the list stops at its first and last row. If a screen's columns were wider than the viewport, a sideways drag could still shift them; they probably fit, but that is worth checking. A test should pin down the pixel mode, the single step and QScroller::hasScroller for the viewport. On a touch device, I would also check that a tap still selects a row and that a drag leaves the earlier selection in place.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QTableView>
 
 #include "base/numbers.h"
@@ -52,6 +55,20 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setWordWrap(false);
+
+    // The rows follow a finger dragged over them. The scroller takes the scroll bar's range for
+    // pixels, so the table scrolls by pixels; a step of the bar is still one row.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->verticalScrollBar()->setSingleStep(rowHeight);
+    QScroller* scroller = QScroller::scroller(table->viewport());
+    QScrollerProperties properties = scroller->scrollerProperties();
+    // The list stops at its first and last row and is not pulled past them.
+    const QVariant noOvershoot = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, noOvershoot);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, noOvershoot);
+    scroller->setScrollerProperties(properties);
+    // Only touch drags the list; a mouse works on the rows as in any other table.
+    QScroller::grabGesture(table->viewport(), QScroller::TouchGesture);
 }
 
 int TextColumnWidth(const QFont& font, const char* utf8) {
